The printer tests check what reaches the printer and what closing it returns, but not what the program can tell the user about the printer. dos_printer_setting and dos_printer_error have no coverage here, so a wrong setting or a lost failure line would go unnoticed.

Please cover the setting for a path, for a command, for lpr standing in and for no printer. Also cover the error line after a failing command, including one that first stalls or is still running while PRN closes, and its absence after a command that succeeds. These tests should not depend on a TALBRICK_PRN inherited from outside.

The present printer tests look at the bytes that arrive at the path or the command, the result of dos_fclose, how often the stall question is asked, and whether a command that was given up is gone. That covers the transport well. It says nothing about the two functions in dos/files.h that exist for the user's sake: dos_printer_setting, which tells where the printer goes, and dos_printer_error, which gives the last line a failed printer command wrote. If either returned the wrong text, the checks in these places would still pass.

The gap matters most on failure. The command's output and errors are kept aside and never shown, according to the header, so dos_printer_error is the way a message such as "out of paper" can reach the user. A close that returns EOF while that message has been lost is a poor result, and a test that checks EOF alone cannot tell it from a good one.

The header states the contract precisely enough to test. The setting is "TALBRICK_PRN=..." when the variable is set, "TALBRICK_PRN unset: |lpr" when lpr stands in, and an empty string when there is no printer. The error is the last line the command wrote when it failed, and an empty string when the last command did not fail. I expect only what these sentences promise. I leave out a failing command that writes nothing, and the error after output has been given up, because the contract does not settle those cases clearly enough.

For the setting, the existing path and command tests are the natural place, since they already point TALBRICK_PRN at something. Take a directory /tmp/prnAb12Cd: the path test sets the variable to /tmp/prnAb12Cd/printer.out. Today it goes straight on to print. With the new check it first expects "TALBRICK_PRN=/tmp/prnAb12Cd/printer.out", and then that printer.out does not exist yet, because asking where the printer goes must not open it.

The same idea applies to a command, where a side effect would be worse than an empty file. A separate test uses a command that leaves a marker file when it runs. After the setting is asked for, the marker must be absent; after a report is printed, it must be there. The second half is needed, because otherwise a misspelt command would make the first half pass for the wrong reason. The absence check could miss a command started in the background that has not yet written its marker, but it does catch the plain case of a command that is run and waited for.

For the error line, I want to pin down three properties. The line is the last one, not the first. It is found whether the command wrote to its output or to its errors. It belongs to the most recent command. The first two go into one loop over descriptors 1 and 2, where the command writes "warming up" and then "out of paper 1" or "out of paper 2" before it exits with status 3. The number in the text is deliberate: with the same text in both rounds, a stale value from the first round would satisfy the second.

I do not mix both descriptors within one command. The header says that output and errors are kept aside, but not that their relative order is preserved, so a test of interleaving would demand more than is promised. Keeping each round on one descriptor avoids that question and still covers both.

The third property needs a sequence. A first command fails with "out of paper", a second fails with "cover open", and a third writes "one page printed" and ends with status 0. The expected errors are "out of paper", "cover open" and an empty string. The last step is the useful one: the command did write a line, so an implementation that reported any captured output, whatever the status, would fail there.

The stall tests deserve the same attention, because waiting takes a path of its own through the printer code. When the user answers no, the write waits on, and the command may still fail after it has taken the report. I add a case with the report of 300000 bytes, a command that sleeps for half a second, reads everything, writes "paper jam" and exits with status 1. The close must return EOF, the question must have come at least once, and the error must be "paper jam".

Closing has a wait of its own too. The present Ctrl-Break test answers yes, so the command is given up and the close returns 0. The opposite answer is worth a case here: the command sleeps for a second, the signal comes after 200 ms, the user says no, and the command then writes "out of toner" and exits with status 2. The close has to keep waiting, return EOF and leave that line behind. I check that the question came at least once rather than exactly once, because with a no the wait continues and other signals or keys may probably ask again.

Both Ctrl-Break cases need the same thread that sleeps and then calls pthread_kill on the closing thread. Rather than copy that block, I move it into the PrinterStall fixture as a small helper that closes the stream and returns the result of dos_fclose. The existing test keeps its expectations: the close still gives 0, Stall::asked is still 1, and the process is still gone. The thread is still joined before those last two checks.

The lpr test already has the right shape: first an empty PATH directory, then an lpr script in it. With no lpr there, dos_fopen returns nullptr and the setting should be empty. Once the script is executable, the setting should be "TALBRICK_PRN unset: |lpr". I ask for that before the test sets TALBRICK_PRN to an empty string, so that the variable really is unset at that moment. An empty value is used like an unset one for opening, but how the setting words it is not spelled out. At the end, the script is replaced by one that writes "no such queue" and exits with status 1, which shows that the stand-in reports its failure like a configured command.

These expectations depend on the environment, and that is a real weakness in the fixture: SetUp creates the directory but leaves TALBRICK_PRN alone. If the developer has the variable set, or if an earlier test in the same process left it set, the "no printer" part starts from the wrong state. Calling unsetenv in SetUp fixes this for both fixtures, because PrinterStall::SetUp calls PrinterTest::SetUp first. A test that needs a printer sets the variable afterwards anyway.

Nothing outside the tests has to change, and no new include is needed: dos/files.h already declares both functions, and the thread, signal and file facilities are in use already. The cost is about half a second for the stalled failure and about one second for the close that goes on waiting. I accept the full second there, since a shorter sleep would bring the command's end too close to the signal at 200 ms on a busy machine.

@@ -24,6 +24,8 @@
     void SetUp() override {
         char tmpl[] = "/tmp/prnXXXXXX";
         dir = mkdtemp(tmpl);
+        // No printer but the one the test sets.
+        unsetenv("TALBRICK_PRN");
     }
     void TearDown() override { fs::remove_all(dir); }
     // Sends the text to PRN in text mode; the result of closing it.
@@ -39,6 +41,9 @@
 TEST_F(PrinterTest, PathReceivesEachReportWithCrLf) {
     std::string out = (dir / "printer.out").string();
     setenv("TALBRICK_PRN", out.c_str(), 1);
+    // Telling where the printer goes does not open it.
+    EXPECT_EQ(dos_printer_setting(), "TALBRICK_PRN=" + out);
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(print("first\npage\n"), 0);
     EXPECT_EQ(print("second\n"), 0);
     EXPECT_EQ(read_host_file(out), "first\r\npage\r\nsecond\r\n");
@@ -47,7 +52,9 @@
 TEST_F(PrinterTest, CommandReceivesTheReportOnItsInput) {
     std::string cmd = "|cat >" + (dir / "piped.out").string();
     setenv("TALBRICK_PRN", cmd.c_str(), 1);
+    EXPECT_EQ(dos_printer_setting(), "TALBRICK_PRN=" + cmd);
     EXPECT_EQ(print("a line\nanother\n"), 0);
+    EXPECT_EQ(dos_printer_error(), "");
     EXPECT_EQ(read_host_file(dir / "piped.out"), "a line\r\nanother\r\n");
 
     // Binary mode passes the bytes as they are.
@@ -69,6 +76,46 @@
     for (int i = 0; i < 16 && !std::ferror(prn); ++i) std::fputs(block.c_str(), prn);
     EXPECT_TRUE(std::ferror(prn));
     EXPECT_EQ(dos_fclose(prn), EOF);
+}
+
+// Why the printer failed: the last line its command wrote, be it to its
+// output or to its errors.
+TEST_F(PrinterTest, TheFailedCommandsLastLineIsThePrinterError) {
+    for (int fd : {1, 2}) {
+        SCOPED_TRACE(fd);
+        std::string to = " >&" + std::to_string(fd);
+        // A line of its own each time, so that an old one does not pass.
+        std::string last = "out of paper " + std::to_string(fd);
+        std::string cmd = "|cat >/dev/null; echo 'warming up'" + to + "; echo '" + last + "'" +
+                          to + "; exit 3";
+        setenv("TALBRICK_PRN", cmd.c_str(), 1);
+        EXPECT_EQ(print("x\n"), EOF);
+        EXPECT_EQ(dos_printer_error(), last);
+    }
+}
+
+// A later failure has its own line; a command that ends well leaves none,
+// whatever it wrote.
+TEST_F(PrinterTest, ThePrinterErrorIsThatOfTheLastCommand) {
+    setenv("TALBRICK_PRN", "|cat >/dev/null; echo 'out of paper'; exit 3", 1);
+    EXPECT_EQ(print("x\n"), EOF);
+    EXPECT_EQ(dos_printer_error(), "out of paper");
+    setenv("TALBRICK_PRN", "|cat >/dev/null; echo 'cover open'; exit 1", 1);
+    EXPECT_EQ(print("x\n"), EOF);
+    EXPECT_EQ(dos_printer_error(), "cover open");
+    setenv("TALBRICK_PRN", "|cat >/dev/null; echo 'one page printed'", 1);
+    EXPECT_EQ(print("x\n"), 0);
+    EXPECT_EQ(dos_printer_error(), "");
+}
+
+TEST_F(PrinterTest, TellingTheSettingDoesNotRunTheCommand) {
+    fs::path ran = dir / "ran";
+    std::string cmd = "|echo ran >" + ran.string() + "; cat >/dev/null";
+    setenv("TALBRICK_PRN", cmd.c_str(), 1);
+    EXPECT_EQ(dos_printer_setting(), "TALBRICK_PRN=" + cmd);
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(print("x\n"), 0);
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 // The printer command stops reading: a write to it waits, and the stall
@@ -101,6 +148,18 @@
     pid_t pid() { return static_cast<pid_t>(std::stol(read_host_file(dir / "pid"))); }
     // More than the pipe holds, so that the write must wait.
     static std::string report() { return std::string(300000, 'x'); }
+    // Closes the printer, a Ctrl-Break (SIGINT) coming 200 ms later; the
+    // result of the close.
+    static int close_with_break(FILE* prn) {
+        pthread_t closing = pthread_self();
+        std::thread user([closing] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pthread_kill(closing, SIGINT);
+        });
+        int result = dos_fclose(prn);
+        user.join();
+        return result;
+    }
 };
 
 TEST_F(PrinterStall, NoToTheQuestionWaitsTillThePrinterTakesTheWholeReport) {
@@ -112,6 +171,19 @@
     EXPECT_EQ(dos_fclose(prn), 0);
     EXPECT_GE(Stall::asked, 1);
     EXPECT_EQ(read_host_file(dir / "out"), report());
+}
+
+// The printer takes the whole report after the wait and fails then: its
+// last line is still told.
+TEST_F(PrinterStall, ACommandThatFailsAfterTheWaitTellsItsError) {
+    Stall::answer = false;
+    command("sleep 0.5; cat >/dev/null; echo 'paper jam'; exit 1");
+    FILE* prn = dos_fopen("PRN", "wb");
+    ASSERT_NE(prn, nullptr);
+    std::fputs(report().c_str(), prn);
+    EXPECT_EQ(dos_fclose(prn), EOF);
+    EXPECT_GE(Stall::asked, 1);
+    EXPECT_EQ(dos_printer_error(), "paper jam");
 }
 
 // Given up, the rest goes nowhere; the deinit string still goes when the
@@ -159,26 +231,41 @@
     FILE* prn = dos_fopen("PRN", "w");
     ASSERT_NE(prn, nullptr);
     std::fputs("short\n", prn);
-    pthread_t closing = pthread_self();
-    std::thread user([closing] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pthread_kill(closing, SIGINT);
-    });
-    EXPECT_EQ(dos_fclose(prn), 0);
-    user.join();
+    EXPECT_EQ(close_with_break(prn), 0);
     EXPECT_EQ(Stall::asked, 1);
     EXPECT_NE(kill(pid(), 0), 0);
+}
+
+// No to the question: the close waits on till the command ends, and its
+// failure is told.
+TEST_F(PrinterStall, ClosingWaitsOnAfterNoAndTellsTheCommandsError) {
+    Stall::answer = false;
+    dos_setbreak([] {});
+    command("sleep 1; echo 'out of toner' >&2; exit 2");
+    FILE* prn = dos_fopen("PRN", "w");
+    ASSERT_NE(prn, nullptr);
+    std::fputs("short\n", prn);
+    EXPECT_EQ(close_with_break(prn), EOF);
+    EXPECT_GE(Stall::asked, 1);
+    EXPECT_EQ(dos_printer_error(), "out of toner");
 }
 
 TEST_F(PrinterTest, UnsetUsesLprOnThePathElseThereIsNoPrinter) {
     setenv("PATH", dir.c_str(), 1);
     EXPECT_EQ(dos_fopen("PRN", "w"), nullptr);
+    EXPECT_EQ(dos_printer_setting(), "");
     std::string lpr = (dir / "lpr").string();
     std::ofstream(lpr) << "#!/bin/sh\n/bin/cat >" << (dir / "lpr.out").string() << "\n";
     fs::permissions(lpr, fs::perms::owner_all);
+    EXPECT_EQ(dos_printer_setting(), "TALBRICK_PRN unset: |lpr");
     setenv("TALBRICK_PRN", "", 1);
     EXPECT_EQ(print("via lpr\n"), 0);
     EXPECT_EQ(read_host_file(dir / "lpr.out"), "via lpr\r\n");
+
+    // An lpr that fails tells why, as a command that was set does.
+    std::ofstream(lpr) << "#!/bin/sh\n/bin/cat >/dev/null\necho 'no such queue' >&2\nexit 1\n";
+    EXPECT_EQ(print("x\n"), EOF);
+    EXPECT_EQ(dos_printer_error(), "no such queue");
 }
 
 }  // namespace
